Recorded serial input appears in the script as hex digits alone, so someone reading or trimming a recording has to decode it by hand to see what was sent. When a recorded serial line's bytes are all printable ASCII, carriage returns or line feeds, show their text in a comment after the digits, with only the beginning of a long text. Other serial lines stay plain hex, and playback must not change.

takeLineBytes() passes the waiting bytes of each port to add() in pieces of at most kLineBytesPerEvent, and the words of each line are just HexBytes() of the piece. That is exact and all the player needs, but it is opaque to a person. The key side is kinder: the comment on WordText says a key word is written as four hex digits with the character in a comment. Serial input has no counterpart, although a terminal session or a modem dialogue is mostly plain text.

I want to follow the same convention and put the text behind the hex digits as a script comment. The script format allows a trailing `# comment` on an event line, so the digits remain the only data. HexBytes() itself must stay as it is, because it is called directly elsewhere, where the bytes 00 FF 7F are expected to give exactly `00FF7F`. The comment therefore comes from a small helper in the anonymous namespace, and takeLineBytes() joins the two strings. I do not want a separate comment line above each event, since it could be parted from its bytes when someone trims the script.

The main decision is which bytes count as text. Showing a glyph for every byte would decorate binary transfers with noise, so a single byte outside 0x20 to 0x7E, other than CR or LF, leaves the whole line without a comment. CR and LF have to be accepted because nearly all serial text contains them, yet a raw LF would end the comment and spill the rest into a new script line. cp866::GlyphUtf8 solves this: it gives a visible glyph for control codes too, so CR appears as ♪ and LF as ◙. CP866 letters above 0x7F are left out on purpose, because they cannot be told from binary data. A `#` among the bytes is harmless, since the comment has already begun.

For the bytes `Hi` and a CR, the words after the verb are `48690D` today and become `48690D  # Hi♪`. For 00 FF 7F they are `00FF7F` before and after. A piece can hold 4096 bytes, and repeating all of them would double the reader's burden, so the comment shows the first 64 characters and then three dots. The check still covers the whole piece, so a line with text at the start and binary data later gets no comment. With 5000 waiting bytes, each of the two lines is judged and commented on by itself.

A test should pin down the `Hi` case, a line with one binary byte, an LF that stays within its line, and lengths of 64 and 65, where only the second gets the dots. It should also parse the commented line and get the same bytes back. Any existing check that compares a recorded serial line of plain text exactly still has to be looked for, as that line now ends in the comment.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr size_t kLineBytesPerEvent = 4096;  // as many as the script's `serial` takes
+constexpr size_t kLineTextShown = 64;        // characters of a `serial` line's text its comment shows
 const char* const kButtons[] = {"left", "right", "middle"};
+
+// What the bytes of a `serial` line say, as a comment to follow their hex
+// digits: nothing unless all are printable ASCII, CR or LF. The glyphs of CR
+// and LF stand for them, so that the comment stays on its line.
+std::string TextComment(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        bool printable = c >= 0x20 && c <= 0x7E;
+        if (!printable && c != '\r' && c != '\n') return {};
+    }
+    std::string comment = "  # ";
+    for (unsigned char c : bytes.substr(0, kLineTextShown)) comment += cp866::GlyphUtf8(c);
+    if (bytes.size() > kLineTextShown) comment += "...";
+    return comment;
+}
 
 // As `key-word` and a key's layout word are written: four hex digits, and
 // the character in a comment.
@@ -153,8 +168,12 @@
         verb[10] = static_cast<char>('1' + uart);
         // 5000 waiting bytes become two lines, of 4096 and 904, since the parser refuses a longer
         // one; a port with none gets no line.
-        for (size_t at = 0; at < bytes[uart].size(); at += kLineBytesPerEvent)
-            add(frame, verb, HexBytes(std::string_view(bytes[uart]).substr(at, kLineBytesPerEvent)));
+        for (size_t at = 0; at < bytes[uart].size(); at += kLineBytesPerEvent) {
+            std::string_view piece = std::string_view(bytes[uart]).substr(at, kLineBytesPerEvent);
+            std::string words = HexBytes(piece);
+            words += TextComment(piece);
+            add(frame, verb, words);
+        }
     }
 }
 
